The real-build tests in the bulk-build suite run the builder only at its default fill and never hand it pages to reuse. Other fills are checked only as planning arithmetic, and no test covers what a replacing tree does with the old tree's pages.

Please cover real builds with the least full pages, the default fill and the fullest pages, including single inserts and removes afterwards. Please also cover a tree that replaces a larger, an equal and a smaller one using its pages: which pages it takes, which stay with the caller, and that the index verifies clean.

The `Build` helper constructs `TreeBuilder builder(h.fb(), k)` and passes nothing else, so each real build that goes through it takes whatever fill the builder defaults to. `TreeBuilder` has a third constructor argument for the fill, and it has `ReusePages`, `UnusedPages` and `pages_written` for a tree that takes over another tree's pages. The helper keeps its builder local and returns only a `Status`, so a test that calls it can neither set those options nor ask what happened to the pages.

The fill matters because it decides the page boundaries, and the boundaries decide when a page is complete and its separator moves up a level. In the build test, the expected page count comes from `PlanTree(n)` at its default, and the tree is compared with that one shape. If the builder mishandled a page of 62 items below the root, or a tree of many pages at the lower limit of 31, these builds would probably not show it, because their pages usually hold about 55 items.

Take 200 entries as an example. They make 201 parts at leaf level, because each leaf adds one to its items. At the default fill of 55 that is probably four leaves and a root, so the present check expects five pages. At a fill of 31 a leaf needs at least 32 parts, so at most six leaves are possible and the plan probably has seven pages with the root. The present test only ever builds the first shape; I want it to build both and compare each with its own plan.

I use three fills: 31, `kBulkFill` and 62. The outer two are the limits for pages below the root, so they are where an off-by-one error in the builder is most likely to show. Intermediate values such as 40 would add running time without reaching a new boundary. The three values go into one array, because the build test and the single-change test should run over the same set.

In the build test I generate the entries once per size and loop over the fills inside that. `SortedEntries` fills an ordered set, which for 30000 entries is the expensive part, and the entries do not depend on the fill. Each fill still gets its own `HandFileblock`, so the check that the file grew by exactly the planned pages keeps its meaning and the index begins empty. The trace message names both the size and the fill, so a failure says which combination broke.

For single inserts and removes, the limits matter even more than for the build itself. A tree built at 31 has leaves that can hardly lose an entry without borrowing or merging, while one built at 62 has leaves that split almost at the first insert. The present case starts from 5000 entries at the default fill, so its first changes meet pages with room on both sides. I turn its body into a function that takes the fill and let the test call it once per fill, which leaves the sequence of random changes and the final comparison with the model as they are.

Page reuse needs a builder that the test owns, because `ReusePages` must be called before `Start` and `UnusedPages` is read after `Finish`. I could add more parameters and out-arguments to `Build`, but a function that feeds a given builder through Start, Add and Finish is simpler. `Build` then creates its builder and calls that function, so the order of the steps stays in one place. The default fill of `Build` becomes `kBulkFill`, the same number the builder uses unless a benchmark overrides it, and it now matches the default of the plan it is compared with.

To set up a replacement, the test builds a first tree in a new file. The existing check on `slots_used` shows that such a build uses exactly the planned number of slots, so the old tree's pages are 1 up to `slots_used`. The builder requires an empty index, so the test then sets `root_page` and `entry_count` to zero. The old pages are also not in the pool, which the builder requires too, because a build writes straight to the file and nothing reads the first tree.

I hand the pages over in descending order. The header promises that they are taken in the order given, and ascending order could not tell that promise apart from a builder that picks the lowest number. With descending order, what `UnusedPages` returns must be the tail of the list, which holds the lowest page numbers.

Three pairs of sizes cover the cases. Replacing 5000 entries with 200 leaves most of the old pages over. If the smaller tree takes five pages, the unused list starts with the sixth page handed over, and `slots_used` does not change. Replacing 200 with 5000 uses up the handed pages and continues with new slots, so the unused list is empty and `slots_used` equals the plan of the larger tree. Replacing 200 with 200 uses exactly the pages handed over, which is where an off-by-one error in the switch to new slots would show.

These three cases share one formula. The number of pages taken is the smaller of the plan and the list, and `slots_used` afterwards is the larger of the two. `pages_written` must equal the plan in each case, since every page is written once wherever its number comes from. I do not assert `slot_count` here, because how far `Start` lengthens the file when pages are handed over would still have to be checked.

The leftover pages need care before the verifier runs. They belong to neither the new tree nor the free chain, and the verifier probably reports such pages. The header says they stay with the caller, so the test acts as the caller: it gets each one with `GetPage` and releases it with `FreePage`. Their old contents are intact, so reading them is safe. `free_count` must then equal the number left over.

Freeing them also strengthens the check. If the new tree had taken a page that `UnusedPages` still lists, freeing that page would damage the tree, and the forward walk or the verifier would very likely show it. So the test does not rely only on the builder's own account of what it used.

The file's opening comment lists what the later cases do, so it should mention the three fills and the handed-over pages. The new test uses `std::pair` and `std::ptrdiff_t`, so `<utility>` and `<cstddef>` join the includes. The planned page count is now needed in two tests, so its summing loop becomes a small function with a fill argument. The checks in the present build test all stay, now applied at each fill.

@@ -3,7 +3,8 @@
  * builder through Start, Add and Finish; the tree is then read back by Forward, which steps
  * through it in entry order, and by VerifyHand, which flushes it and examines the index file. The
  * expected entries are kept apart from the tree, so one that is lost, repeated or out of place
- * shows as a difference. Later cases add freed pages, single inserts and removes, and a failing
+ * shows as a difference. The builds run at the least, the default and the greatest fill. Later
+ * cases add freed pages, the pages of a replaced tree, single inserts and removes, and a failing
  * write.
  */
 #include "store/internal/bulk_build.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/internal/btree.h"
@@ -101,12 +104,27 @@
   return all;
 }
 
-// The index must be empty and the entries already sorted, since the builder does not sort them.
-Status Build(HandFileblock& h, int k, const std::vector<Entry>& sorted) {
-  TreeBuilder builder(h.fb(), k);
+// The least and the greatest fill a page below the root can have, and the default between them.
+constexpr int kFills[] = {31, kBulkFill, 62};
+
+// The pages of all levels of the tree planned for n entries.
+uint64_t PlannedPages(uint64_t n, int fill = kBulkFill) {
+  uint64_t pages = 0;
+  for (const LevelPlan& l : PlanTree(n, fill)) pages += l.pages;
+  return pages;
+}
+
+// The entries must be sorted already, since the builder does not sort them.
+Status Feed(TreeBuilder& builder, const std::vector<Entry>& sorted) {
   STORE_RETURN_IF_ERROR(builder.Start(sorted.size()));
   for (const Entry& e : sorted) STORE_RETURN_IF_ERROR(builder.Add(e.first, e.second));
   return builder.Finish();
+}
+
+// The index must be empty.
+Status Build(HandFileblock& h, int k, const std::vector<Entry>& sorted, int fill = kBulkFill) {
+  TreeBuilder builder(h.fb(), k, fill);
+  return Feed(builder, sorted);
 }
 
 // Entries of every key length 0..10, duplicates among them, in entry order.
@@ -126,20 +144,21 @@
 
 TEST(BulkBuildTest, BuiltTreeHoldsTheEntriesInOrderAndPassesTheVerifier) {
   for (size_t n : {0, 1, 2, 62, 63, 64, 200, 2017, 30000}) {
-    SCOPED_TRACE(testing::Message() << n << " entries");
-    HandFileblock h({{10, true}}, 8);
     const std::vector<Entry> entries = SortedEntries(n, static_cast<uint32_t>(n));
-    ASSERT_EQ(Build(h, 1, entries), Status::Ok());
-    EXPECT_EQ(h.index(1).entry_count, n);
-    EXPECT_EQ(h.index(1).root_page == 0, n == 0);
-    uint64_t pages = 0;
-    for (const LevelPlan& l : PlanTree(n)) pages += l.pages;
-    EXPECT_EQ(h.index(1).slots_used, pages);
-    EXPECT_EQ(h.fb().slot_count, pages) << "the file grew by the planned pages";
-    // Page n lies at n times the slot size, so slot 0 adds one slot to the length.
-    EXPECT_EQ(h.files().Contents(kHandIndexName).size(), (pages + 1) * h.fb().slot_size);
-    EXPECT_EQ(Forward(h, 1), entries);
-    EXPECT_EQ(VerifyHand(h), "");
+    for (int fill : kFills) {
+      SCOPED_TRACE(testing::Message() << n << " entries, fill " << fill);
+      HandFileblock h({{10, true}}, 8);
+      ASSERT_EQ(Build(h, 1, entries, fill), Status::Ok());
+      EXPECT_EQ(h.index(1).entry_count, n);
+      EXPECT_EQ(h.index(1).root_page == 0, n == 0);
+      const uint64_t pages = PlannedPages(n, fill);
+      EXPECT_EQ(h.index(1).slots_used, pages);
+      EXPECT_EQ(h.fb().slot_count, pages) << "the file grew by the planned pages";
+      // Page n lies at n times the slot size, so slot 0 adds one slot to the length.
+      EXPECT_EQ(h.files().Contents(kHandIndexName).size(), (pages + 1) * h.fb().slot_size);
+      EXPECT_EQ(Forward(h, 1), entries);
+      EXPECT_EQ(VerifyHand(h), "");
+    }
   }
 }
 
@@ -164,11 +183,52 @@
   EXPECT_EQ(VerifyHand(h), "");
 }
 
-// Later adds and removes work on a bulk-built tree as on any other.
-TEST(BulkBuildTest, OneAtATimeChangesOnABuiltTreeKeepItSound) {
+// A tree that replaces another takes the pages handed to it in the order given, then new ones;
+// those it does not need stay with the caller.
+TEST(BulkBuildTest, AReplacingTreeTakesThePagesHandedToItFirst) {
+  const std::pair<size_t, size_t> sizes[] = {{5000, 200}, {200, 200}, {200, 5000}};
+  for (const auto& [before, after] : sizes) {
+    SCOPED_TRACE(testing::Message() << before << " entries replaced by " << after);
+    HandFileblock h({{10, true}}, 8);
+    ASSERT_EQ(Build(h, 1, SortedEntries(before, 7)), Status::Ok());
+    // In a new file the old tree has every slot from 1 on. They are handed over highest first, so
+    // that the order given is not the order of the file.
+    std::vector<int32_t> handed;
+    for (uint32_t p = h.index(1).slots_used; p > 0; --p) handed.push_back(static_cast<int32_t>(p));
+    // The builder wants an empty index. The pool holds none of the old pages: a build bypasses it.
+    h.index(1).root_page = 0;
+    h.index(1).entry_count = 0;
+
+    const std::vector<Entry> entries = SortedEntries(after, 8);
+    TreeBuilder builder(h.fb(), 1, kBulkFill);
+    builder.ReusePages(handed);
+    ASSERT_EQ(Feed(builder, entries), Status::Ok());
+    const uint64_t planned = PlannedPages(after);
+    const uint64_t taken = std::min<uint64_t>(planned, handed.size());
+    const std::vector<int32_t> unused = builder.UnusedPages();
+    EXPECT_EQ(builder.pages_written(), planned);
+    EXPECT_EQ(unused, std::vector<int32_t>(handed.begin() + static_cast<std::ptrdiff_t>(taken),
+                                           handed.end()));
+    EXPECT_EQ(h.index(1).slots_used, std::max<uint64_t>(planned, handed.size()));
+
+    // Freed by the caller, so that every page is either in the tree or on the free chain.
+    for (int32_t p : unused) {
+      PageRef page;
+      ASSERT_EQ(GetPage(h.fb(), 1, p, page), Status::Ok());
+      ASSERT_EQ(FreePage(h.fb(), page), Status::Ok());
+    }
+    EXPECT_EQ(h.index(1).free_count, unused.size());
+    EXPECT_EQ(Forward(h, 1), entries);
+    EXPECT_EQ(VerifyHand(h), "");
+  }
+}
+
+// Later adds and removes work on a bulk-built tree as on any other. Pages built at the least fill
+// soon have to borrow or merge, those built at the greatest soon split.
+void ChangeABuiltTree(int fill) {
   HandFileblock h({{10, true}}, 8);
   std::vector<Entry> entries = SortedEntries(5000, 3);
-  ASSERT_EQ(Build(h, 1, entries), Status::Ok());
+  ASSERT_EQ(Build(h, 1, entries, fill), Status::Ok());
   EntryModel model(entries.begin(), entries.end(), EntryOrder{true});
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
@@ -189,6 +249,13 @@
   EXPECT_EQ(VerifyHand(h), "");
 }
 
+TEST(BulkBuildTest, OneAtATimeChangesOnABuiltTreeKeepItSound) {
+  for (int fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    ChangeABuiltTree(fill);
+  }
+}
+
 TEST(BulkBuildTest, AFailedWriteIsReportedAndWritesNoRoot) {
   HandFileblock h({{10, true}}, 8);
   const std::vector<Entry> entries = SortedEntries(3000, 5);
